Only a program's output runs through the terminal emulator under the watch. Output of the system itself, such as a typed file full of ANSI sequences, is written with no time limit, so an emulator that gets stuck there takes the whole shell with it. Escape sequences in the system's output, the home after CLS included, should be bounded in the same way. After a stop, the console should carry on with a fresh emulator over the screen as it is. Such a stop must not count as a program being cut off, and long but harmless output must not be mistaken for a fault.

Besides the direct write in `clear`, two routes carry output into the emulator today. `beginFeed` puts a program's guarded bytes in `feeding_`, starts `emulate_` on `watch_`, and `endFeed` replaces the emulator if the outcome is `Stopped`. `input` is the other route, and it calls `emulator_->write` directly on the caller's thread. Everything that `show` produces takes this second route, and so do the closing sequences that `ProgramRun` sends when a program ends.

The comment above `beginFeed` justifies the difference by saying that a program's output is what may find a fault of the emulator. That is too narrow. With the ANSI driver loaded, `show` passes DOS output through `ansi_.filter`, which takes out the key reassignments and leaves nearly every other sequence for the emulator. A typed file can therefore contain the same sequences as a program's output. If one of them keeps the emulator busy, nobody is waiting with a limit, and the prompt never returns.

The smallest sound remedy is in `input`, since the system's output already meets there. The pieces it needs exist as well: `feeding_` holds the bytes, `emulate_` is the stoppable work over them, and `BoundedWork::run` starts the work and waits for it. `input` has no use for the split between begin and end, because its caller has nothing to do in the meantime. No new member is required, which matters because the class declaration stays as it is.

I do not want to send every write through the host's thread, though. DOS programs and the interpreter can write a few characters at a time, and handing each of those to another thread costs far more than drawing them. The guard documents that it drops C1 controls, so a sequence in its output can only begin with an escape byte. Looking for 0x1B in the guarded text is therefore enough to decide. Text without it is a run of characters and single controls, and it is written directly, as now.

The test has to look at the guarded text alone, without the result of `cursorSync`. That call may put a short sequence in front whenever the system has moved the BIOS cursor, which the prompt does often. Counting it would send plain text to the watch for no benefit, because the console builds that sequence itself.

Two inputs show the difference. With the driver loaded, the bytes ESC, `[1m`, `Hi` go straight to `emulator_->write` under the present lines. Under the new ones the guarded text contains 0x1B, so `watch_->run(emulate_)` does the work and `input` examines its outcome. Without the driver, `A`, 0x1B, `B` becomes `A`, the left arrow glyph in UTF-8, `B`. That text holds no escape byte any more, so it is written directly and looks as it does today.

The limit raises a second question, namely how much work it covers. `EMULATOR_LIMIT` is 2000 ms and is meant for one read of a program's output. DOS output has no such natural size, since `show` takes whatever span it is given and makes a single `input` call of it. One very large write with colours in it might be slow without being faulty, so `show` should pass the bytes on in pieces, each with its own limit. With a piece size of 4096 bytes, a write of 10000 bytes becomes pieces of 4096, 4096 and 1808.

Cutting at arbitrary bytes is safe here. The code page conversion works byte by byte, `AnsiSys` is documented to accept sequences split over several writes, and the guard holds an incomplete sequence until its next call. An empty span deserves some care: today it still reaches `input`, which synchronises the cursor and calls `afterEmulation`. A `do` loop keeps that, whereas a plain `while` would skip it without any notice.

Once `show` loops, the conversion for a system without the driver is clearer as a function of its own. It uses no state of the console, so it can stand beside `bytesOf` with the same loop it has now. `show` then comes down to choosing the conversion and advancing through the span.

What a stop means also has to be separated. `replaceEmulator` currently ends by setting `stalled_`, which `emulatorStopped` reports as a stop over a program's output. If `input` called it unchanged, a stop in the system's own output would claim that a program had been cut off. I therefore move the flag to `endFeed`, the place that knows the bytes came from a program. `replaceEmulator` then only replaces, and its comment should no longer speak of cutting a program off.

The call to `guard_.reset()` inside `replaceEmulator` must remain for both routes. The guard remembers whether the last glyph may be repeated, and a fresh emulator has no last glyph. The price is that a sequence cut by a piece boundary just as the emulator is stopped loses its beginning, so its tail may appear as text. I accept that after a fault. After a stop `input` still calls `afterEmulation`, so the host hears at once that the fresh emulator asks for no mouse reporting.

Using the watch from `input` makes one existing weakness more serious. `beginFeed` starts the work and then calls `host_.output`. If that call throws, the work is left unfinished, and the next `input`, probably from the end of the program run, would start a second work on the same watch. So `beginFeed` should catch the exception, let `endFeed` wait for the work and deal with a stop, and then rethrow. Whether `ProgramRun` can itself throw between `beginFeed` and `endFeed` still has to be checked.

`clear` is the remaining direct write among these, with the cursor synchronisation and `ESC[H`. The sequence is harmless, but a separate way into the emulator invites the next exception to the rule. Calling `input` with the home sequence gives the same cursor position and synchronises the cursor first, as before. It also means that a stop there is handled like any other.

A test should use a host whose `BoundedWork` can be made to report `Stopped`. It should show a text with a colour sequence, then check that `emulatorStopped` stays false, that the cells drawn earlier are still in video memory, and that plain text shown afterwards is drawn. The same stop through `feed` must still set `emulatorStopped`. A further case should place a sequence across the boundary at byte 4096 and expect the same screen as when it arrives whole.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +12,28 @@
 namespace vexta {
 
 namespace {
+
+// DOS output reaches the emulator in pieces of at most this size: the watch's limit counts for
+// each of them, so that a long text is not taken for a fault.
+constexpr size_t PIECE_BYTES = 4096;
+
+// Whether guarded text holds more than characters and single controls. The guard lets no C1
+// control through, so every sequence in it starts with an escape.
+bool hasSequence(std::string_view guardedText) { return guardedText.find('\x1b') != std::string_view::npos; }
+
+// DOS output where no ANSI driver is loaded: an escape is just a character, and the BIOS shows
+// its glyph.
+std::string withoutDriver(std::span<const uint8_t> bytes)
+{
+    std::string shown;
+    for (uint8_t byte : bytes) {
+        if (byte == 0x1B)
+            appendUtf8(shown, unicodeFromCp437(0x1B));
+        else
+            shown += utf8FromCp437(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+    }
+    return shown;
+}
 
 std::span<const uint8_t> bytesOf(std::string_view text)
 {
@@ -36,7 +59,7 @@
 Console::~Console() = default;
 
 // An emulator stopped in the middle of its work is not trusted again: a fresh one carries on
-// over the screen as it is, and the program that wrote the bytes is cut off.
+// over the screen as it is. Whether a program is cut off for it is the caller's to say.
 void Console::replaceEmulator()
 {
     std::array<uint8_t, VIDEO_BYTES> shown = video_.memory;
@@ -49,12 +72,20 @@
     screen_.forgetCursor();
     guard_.reset();
     screen_.altScreen(false);
-    stalled_ = true;
 }
 
+// What the system itself writes. Sequences are worked on under the watch, as a program's output
+// is; text without any is written at once, since handing every few characters to the host's
+// thread would cost more than drawing them. After a stop the system goes on writing to the
+// fresh emulator: there is no program to cut off.
 void Console::input(std::string_view bytes)
 {
-    emulator_->write(screen_.cursorSync() + guard_.filter(bytesOf(bytes)));
+    std::string safe = guard_.filter(bytesOf(bytes));
+    feeding_ = screen_.cursorSync() + safe;
+    if (!hasSequence(safe))
+        emulateFeeding_();
+    else if (watch_->run(emulate_) == BoundedWork::Outcome::Stopped)
+        replaceEmulator();
     afterEmulation();
 }
 
@@ -72,19 +103,12 @@
 
 void Console::show(std::span<const uint8_t> bytes)
 {
-    if (ansiDriver_) {
-        input(utf8FromCp437(ansi_.filter(bytes)));
-        return;
-    }
-    // Without the driver an escape is just a character: the BIOS shows its glyph.
-    std::string shown;
-    for (uint8_t byte : bytes) {
-        if (byte == 0x1B)
-            appendUtf8(shown, unicodeFromCp437(0x1B));
-        else
-            shown += utf8FromCp437(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-    }
-    input(shown);
+    // The driver and the guard both keep a sequence that is split between two pieces.
+    do {
+        std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), PIECE_BYTES));
+        input(ansiDriver_ ? utf8FromCp437(ansi_.filter(piece)) : withoutDriver(piece));
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
 }
 
 void Console::write(std::string_view bytes)
@@ -93,20 +117,28 @@
     if (!display_) host_.output(1, bytesOf(bytes));
 }
 
-// A program's output is what may find a fault of the emulator: it runs under the watch. The
-// cursor is synchronised here, while the emulator is idle, and the host takes its copy of the
-// bytes while it works.
+// A program's output always runs under the watch, and the caller goes on meanwhile. The cursor
+// is synchronised here, while the emulator is idle, and the host takes its copy of the bytes
+// while it works. When the host fails at that, the work is still waited for: the watch must be
+// idle before anything else is written.
 void Console::beginFeed(std::string guardedBytes, std::span<const uint8_t> bytes)
 {
     feeding_ = screen_.cursorSync() + std::move(guardedBytes);
     watch_->start(emulate_);
-    if (!display_) host_.output(1, bytes);
+    if (display_) return;
+    try {
+        host_.output(1, bytes);
+    } catch (...) {
+        endFeed();
+        throw;
+    }
 }
 
 bool Console::endFeed()
 {
     if (watch_->finish() == BoundedWork::Outcome::Stopped) {
         replaceEmulator();
+        stalled_ = true;  // the program that wrote the bytes is cut off
         return false;
     }
     afterEmulation();
@@ -122,7 +154,7 @@
 void Console::clear(uint8_t attribute)
 {
     screen_.clear(attribute);
-    emulator_->write(screen_.cursorSync() + "\x1b[H");
+    input("\x1b[H");
 }
 
 bool Console::assigned(uint16_t keystroke) const { return reassigned(ansi_, keystroke); }
